Counting the open handles in the unload test asks Windows about thousands of possible handle values one at a time, even where the system can give the total at once. That makes the leak check needlessly slow. Make the count cheap wherever the system reports a usable total, and keep it working under Wine. The leak check should also fail if the count does not notice a newly opened handle.

OpenHandles calls GetHandleInformation for every multiple of 4 from 4 up to, but not including, 65536. That is 16383 calls per count, however few handles the process has. Each call probably goes into the kernel, or to the server process under Wine, and the leak check needs one count before and one after. The comment gives the reason for the loop: Wine answers GetProcessHandleCount with 0. On a system that does answer, the loop is pure cost.

I ask GetProcessHandleCount first and use its answer when the call succeeds and the total is not 0. Otherwise I fall back to the same loop over the same range, moved into a function of its own. A process with 150 open handles costs 16383 calls today and needs a single one where the system answers. Under Wine it still costs the 16383 calls plus the one that returns 0, so Wine gains nothing but also loses practically nothing.

I considered making the loop itself cheaper by stopping after a long run of unused values. That would help Wine too, but it rests on how the handle table is filled, and a handle beyond the gap would go uncounted. A leak check should not get weaker in order to get faster, so the fallback stays exhaustive within its range. The system's total is, if anything, stricter, because it also includes handles with values of 65536 and above, which the loop never reaches.

Trusting a number from the system brings one new risk. Wine's 0 is recognisable as no answer, but a system that reported some fixed non-zero number would make the before and after counts equal whatever leaked. I therefore open an unnamed event just before the second count and expect handles_before + 1. With 150 handles before and no leak, the second count is 151 and the check passes. With one leaked handle it is 152 and the check fails, just as 151 against 150 fails today. With a count stuck at 150, the present comparison passes, while the new one fails because it expects 151. This costs no additional count, which matters because a separate test of the counter would add several full loops under Wine.

The event is closed right after the count and before any of the comparisons, so it does not outlive the measurement. If it could not be created, its own check reports that. The thread-local slot and heap comparisons keep their order and limits; an unnamed event should affect neither. The failure message has to name both possible causes now, a leak or a count that misses the test's own handle. Both counts should come from the same source, since a system either supplies a usable total or does not, so I do not record which one was used.

@@ -26,14 +26,25 @@
   ~Registered() { RunProcess(L"regsvr32.exe /u /s" + dll); }
 };
 
-// Entries in use in the process's handle table (Wine answers GetProcessHandleCount with 0).
-int OpenHandles() {
+// Entries in use in the process's handle table, found by asking for each value in turn: slow,
+// since every value up to the limit costs a call whether it is in use or not.
+int ProbeOpenHandles() {
   int count = 0;
   for (std::uintptr_t value = 4; value < 65536; value += 4) {
     DWORD flags = 0;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
   }
   return count;
+}
+
+// Handles the process has open: the system's own total in one call where it gives one, else
+// the probed count (Wine answers GetProcessHandleCount with 0).
+int OpenHandles() {
+  DWORD total = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &total) && total != 0) {
+    return static_cast<int>(total);
+  }
+  return ProbeOpenHandles();
 }
 
 // Bytes of the process's heaps in use.
@@ -138,7 +149,14 @@
         heap_before = HeapBytesInUse();
       }
     }
-    EXPECT_EQ(OpenHandles(), handles_before) << "each load of the job API library keeps handles";
+    // The test holds one handle of its own during the second count: a count that misses it
+    // would miss a leaked one as well.
+    const HANDLE own_handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const int handles_after = OpenHandles();
+    if (own_handle) CloseHandle(own_handle);
+    EXPECT_NE(own_handle, nullptr);
+    EXPECT_EQ(handles_after, handles_before + 1)
+        << "each load of the job API library keeps handles, or the count misses the test's own";
     EXPECT_EQ(FreeTlsSlot(), tls_slot_before) << "each load keeps a thread-local slot";
     EXPECT_LT(HeapBytesInUse(), heap_before + 16 * 1024) << "each load keeps heap memory";
   }
